The watcher in the freed-secrets test counts a block only when the whole password is in it. A text that grows character by character leaves buffers holding just the start of the password, and a half-finished wipe leaves just the end. Both pass unnoticed, although the test promises to cover growing texts. The watcher can also count bytes left over from a block's earlier owner. Blocks freed with a substantial piece of the password should count once each, bytes from before the allocation should not count, and tests should show that the watcher itself works.

The comment at the top says that the buffers a growing text or parameter block leaves behind are wiped, and that this program watches freed blocks for a password. `Inspect` does less than that. It returns early when `size < secret->size()`, and otherwise runs one `memmem` for the complete secret. A block that holds any smaller part of the password is therefore never counted.

That is exactly the wrong gap for a text that grows. With libstdc++, a `std::string` filled by `push_back` starts with 15 characters in its own small buffer, then moves to a heap buffer with room for 30, then to one with room for 60. If nobody wipes on the way, the heap buffer given back first holds the first 30 characters of the password. The password is longer than that, so the present check lets the buffer go, and a careless character-by-character append would still leave `Leaks()` at 0.

As an example, take a 31-byte block whose first 30 bytes are the start of `kPassword`. Today `size < secret->size()` is true for it, so `Inspect` returns and the counter stays at 0. With the new check, 31 is not below `kPieceSize`, which is 16, and the window at offset 0 of the secret matches at once, so the counter becomes 1. A block that ends in the last 16 characters after an incomplete wipe behaves the same way: it is ignored now, and counted once the last window is tried.

I slide a window of `kPieceSize` bytes over the secret and search the block for each window. Any piece at least that long contains one of the windows, so there is no need to try longer lengths. The function returns after the first match, because a block holding the whole password matches many windows and must still count as one block. Nothing in the loop allocates, which matters because it runs inside `operator delete`.

The length of 16 is a deliberate choice. It is one more than the 15 characters libstdc++ keeps in the small buffer, so a heap buffer filled past that point qualifies. It is also long enough that an ordinary word shared with the password, such as the key `password` in a connect string, does not count as a leak. Counting very short pieces would make the result depend on harmless coincidences.

Searching for pieces makes a second weakness matter more. `operator new` uses `malloc`, which does not clear the memory, while `Inspect` reads every byte of the block, including bytes the new owner never wrote. Those bytes can come from an earlier owner. When glibc takes back a small block, it typically overwrites only the first few bytes with its own links, so a whole password at the start is damaged but a long tail of it survives. The present check would usually miss that tail, while the piece check would find it and blame an innocent block.

Such leftovers are likely even without any leak in the program. Building `kQuotedPassword` from `kPassword` by concatenation may free a temporary buffer before any test sets `watched`, and a later allocation of similar size can receive that memory. Allocating with `calloc` removes the problem: the requested bytes start as zeros, so what the sized delete inspects was written by the current owner. The unsized delete looks at `malloc_usable_size` bytes, which can be slightly more than was requested. glibc clears that rest as well, and this program already depends on glibc through `malloc.h` and `memmem`.

I considered wiping every block in `operator delete` after the inspection instead. That would also stop stale bytes from reaching the next owner, but it would not cover memory that was released through plain `free` by C code and later handed to `operator new`. Clearing at allocation covers both, and it keeps the delete functions as they are.

The watcher also needs tests of its own. Expecting zero leaks is satisfied just as well by a watcher that sees nothing. A small helper, `FreeHolding`, gives back a block that still contains a given text. It calls `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of new and delete expressions but not these plain calls. It takes a `std::string_view`, since a temporary `std::string` made by `substr` could itself be freed with the password in it and disturb the count.

The cases should pin down the count and not just that it is positive. A full password gives 1, and the quoted one after it gives 2, so one block never counts twice. A 30-character start and a 16-character end each add one, while a piece of 15 characters adds nothing. For stale bytes, I free a block with the password, allocate the same size and free it untouched; the count has to remain 1. Under `malloc` with the piece search, that last case would probably reach 2 whenever the heap reuses the block.

The existing leak tests become stricter through the same watcher, with their expectations unchanged. `ReserveWiping` overwrites the old text before its buffer goes, and the declarations of `ParameterBlock` and `ConnectParams` promise the same for outgrown and freed buffers, so they should still report 0. That the implementations keep this promise for partial copies still has to be checked by running them. The comments describing what is watched and counted have to mention pieces as well, because otherwise they would describe the narrower check.

@@ -1,6 +1,7 @@
 // Buffers that held a password are wiped before the heap gets them back,
 // also the ones a growing text or parameter block leaves behind. This test
-// program watches every block the heap takes back for a password.
+// program watches every block the heap takes back for a password, whole or
+// in part: a text that grows leaves buffers with only the start of one.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/SecretText.h"
 #include "fbclient/ParameterBlock.h"
@@ -21,18 +23,31 @@
 std::atomic<const std::string*> watched{nullptr};
 std::atomic<int> freedWithSecret{0};
 
+// The shortest piece of the password that counts: one byte more than
+// libstdc++ keeps in a text's own small buffer, and too long to be met by
+// chance in a text that only shares a word with the password.
+constexpr std::size_t kPieceSize = 16;
+
+// Counts the block once when it holds any piece of the password. Runs inside
+// operator delete, so it must not allocate.
 void Inspect(const void* block, std::size_t size) {
   const std::string* secret = watched.load();
-  if (secret == nullptr || block == nullptr || size < secret->size()) return;
-  if (memmem(block, size, secret->data(), secret->size()) != nullptr) ++freedWithSecret;
+  if (secret == nullptr || block == nullptr || size < kPieceSize) return;
+  for (std::size_t at = 0; at + kPieceSize <= secret->size(); ++at) {
+    if (memmem(block, size, secret->data() + at, kPieceSize) != nullptr) {
+      ++freedWithSecret;
+      return;
+    }
+  }
 }
 
 }  // namespace
 
-// The heap of this program: malloc and free, with a look at every block
-// before it goes back.
+// The heap of this program: calloc and free, with a look at every block
+// before it goes back. Blocks start zeroed, so that the look never finds
+// what an earlier owner of the same memory left there.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  if (void* block = std::calloc(1, size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
@@ -52,6 +67,15 @@
 // The same, written in the quoted form of the connect string.
 const std::string kQuotedPassword = kPassword + "; and a quote \"";
 
+// Gives the heap back a block that still holds the text, as a buffer that
+// nobody wiped. Calls the operators directly: the compiler may drop a pair
+// of new and delete expressions, but not these calls.
+void FreeHolding(std::string_view text) {
+  void* block = ::operator new(text.size());
+  std::memcpy(block, text.data(), text.size());
+  ::operator delete(block, text.size());
+}
+
 class FreedSecretsTest : public ::testing::Test {
  protected:
   FreedSecretsTest() {
@@ -60,9 +84,38 @@
   }
   ~FreedSecretsTest() override { watched = nullptr; }
 
-  // Blocks freed with the password in them so far.
+  // Blocks freed with the password, or a piece of it, in them so far.
   int Leaks() const { return freedWithSecret.load(); }
 };
+
+TEST_F(FreedSecretsTest, WatcherCountsEachBlockWithThePasswordOnce) {
+  FreeHolding(kPassword);
+  EXPECT_EQ(Leaks(), 1);
+  FreeHolding(kQuotedPassword);
+  EXPECT_EQ(Leaks(), 2);
+}
+
+TEST_F(FreedSecretsTest, WatcherCountsPiecesOfThePassword) {
+  const std::string_view password = kPassword;
+  // The start, as a text that grows character by character leaves it.
+  FreeHolding(password.substr(0, 30));
+  EXPECT_EQ(Leaks(), 1);
+  // The end, as a wipe that stops too early leaves it.
+  FreeHolding(password.substr(password.size() - kPieceSize));
+  EXPECT_EQ(Leaks(), 2);
+  // Too short to count.
+  FreeHolding(password.substr(0, kPieceSize - 1));
+  EXPECT_EQ(Leaks(), 2);
+}
+
+TEST_F(FreedSecretsTest, WatcherIgnoresWhatAnEarlierOwnerLeft) {
+  FreeHolding(kPassword);
+  ASSERT_EQ(Leaks(), 1);
+  // Most likely the same memory again, freed without being written.
+  void* block = ::operator new(kPassword.size());
+  ::operator delete(block, kPassword.size());
+  EXPECT_EQ(Leaks(), 1);
+}
 
 TEST_F(FreedSecretsTest, ParameterBlocksThatGrowWipeWhatTheyOutgrow) {
   {
